Qt reports a US key pressed with Shift by its shifted symbol, so Shift+Period arrives as Qt::Key_Greater and Shift+Tab as Qt::Key_Backtab. Encoding such a combination gives nothing today, so the shortcut cannot be stored. These shifted forms should encode to the code of the key that carries them, with the Shift flag kept. Combinations that can be stored today must keep their stored form.

encode turns the Qt modifiers into flags and then walks kKeys for a row where key.key equals keys.key() and the keypad setting matches. The rows name each key by its unshifted US symbol, but Qt usually names a key event by the symbol it produces. Shift+Period therefore comes in as Qt::ShiftModifier with Qt::Key_Greater, no row holds that key, and encode returns std::nullopt. Shift+Tab fails in the same way, because Qt calls it Qt::Key_Backtab. The settings page and the drop list entity both pass combinations to encode, so they probably have to refuse a shortcut whose physical key does have a code.

I want a small table that pairs each shifted US symbol with the key that carries it, consulted just before the kKeys search. Adding the shifted symbols to kKeys as extra rows would also work for encode, but two rows would then share one key code, and decode's result would depend on their order. A separate table leaves decode untouched. It also fits the codec's contract, which already names keys by what a US keyboard has at that place. The codec cannot know another layout, so a caller that handles one still has to translate the key first.

The translation needs two conditions. Shift must be set, because Qt::Key_Greater without Shift does not describe a press of the US Period key, and such a combination should stay unencodable. The keypad modifier must be absent, because otherwise a shifted digit symbol with Qt::KeypadModifier would turn into a keypad digit, which is a different key. Qt::Key_Underscore has to stay out of the table: it has a row of its own, and redirecting it to Minus would change what Shift with that key stores today. The Shift flag itself needs no extra work, since the modifier loop has already set it in stored.modifiers.

Take Qt::ShiftModifier with Qt::Key_Greater. Today the result is std::nullopt. With the table, wantedKey becomes Qt::Key_Period, the main keyboard row matches, and the result is key code 47 with ShiftFlag, 0x20000. Add Qt::KeypadModifier to the same input and the result is std::nullopt both before and after. Qt::ShiftModifier with Qt::Key_Period still gives 47, because Qt::Key_Period is not a shifted symbol in the new table.

One consequence is that two Qt combinations now share a stored form. Decoding 47 with ShiftFlag gives Shift with Qt::Key_Period, so a round trip that starts at Qt::Key_Greater returns the plain key's name. That is the form the rest of the program expects. Tests should pin down Greater and Backtab with Shift, the refusals without Shift and with the keypad modifier, and Shift with Qt::Key_Underscore keeping its own code. The comment at the top of the file also has to mention the third table and the extra step in encode.

@@ -1,10 +1,10 @@
 /*
  * Translates between a stored shortcut (a key code plus flag bits) and a QKeyCombination, using
- * one table of keys and one of modifier flags, both searched linearly. decode finds the row for
- * the code and rebuilds the Qt modifiers from the flags, adding the keypad modifier from the row.
- * encode strips the keypad modifier, turns each remaining Qt modifier into its flag, and looks for
- * the row with the same key and the same keypad setting. The empty pair and the empty combination
- * map to each other.
+ * tables of keys, shifted US symbols and modifier flags, all searched linearly. decode finds the
+ * row for the code and rebuilds the Qt modifiers from the flags, adding the keypad modifier from
+ * the row. encode strips the keypad modifier, turns each remaining Qt modifier into its flag, reads
+ * a shifted symbol as the key that carries it, and looks for the row with the same key and the same
+ * keypad setting. The empty pair and the empty combination map to each other.
  */
 #include "common/storedshortcutcodec.h"
 
@@ -136,6 +136,22 @@
     {126, Qt::Key_Up, false},
 };
 
+// Pairs the key Qt reports while Shift is held with the US key that carries it. Qt::Key_Underscore
+// is left out, since it has a row of its own in kKeys.
+constexpr std::pair<Qt::Key, Qt::Key> kShiftedKeys[] = {
+    {Qt::Key_Exclam, Qt::Key_1}, {Qt::Key_At, Qt::Key_2},
+    {Qt::Key_NumberSign, Qt::Key_3}, {Qt::Key_Dollar, Qt::Key_4},
+    {Qt::Key_Percent, Qt::Key_5}, {Qt::Key_AsciiCircum, Qt::Key_6},
+    {Qt::Key_Ampersand, Qt::Key_7}, {Qt::Key_Asterisk, Qt::Key_8},
+    {Qt::Key_ParenLeft, Qt::Key_9}, {Qt::Key_ParenRight, Qt::Key_0},
+    {Qt::Key_Plus, Qt::Key_Equal}, {Qt::Key_Bar, Qt::Key_Backslash},
+    {Qt::Key_BraceLeft, Qt::Key_BracketLeft}, {Qt::Key_BraceRight, Qt::Key_BracketRight},
+    {Qt::Key_Colon, Qt::Key_Semicolon}, {Qt::Key_QuoteDbl, Qt::Key_Apostrophe},
+    {Qt::Key_Less, Qt::Key_Comma}, {Qt::Key_Greater, Qt::Key_Period},
+    {Qt::Key_Question, Qt::Key_Slash}, {Qt::Key_AsciiTilde, Qt::Key_QuoteLeft},
+    {Qt::Key_Backtab, Qt::Key_Tab},
+};
+
 // Pairs each stored flag with its Qt modifier; decode ignores any other flag bit, and encode
 // refuses any other Qt modifier.
 constexpr std::array<std::pair<quint32, Qt::KeyboardModifier>, 4> kModifiers{{
@@ -191,10 +207,20 @@
     // cannot be stored.
     if (left != Qt::NoModifier)
         return std::nullopt;
+    // Shift with Qt::Key_Greater is the Period key. The keypad's keys carry no shifted symbols.
+    Qt::Key wantedKey = keys.key();
+    if (!keypad && qtModifiers.testFlag(Qt::ShiftModifier)) {
+        for (const auto &[shifted, plain] : kShiftedKeys) {
+            if (shifted == wantedKey) {
+                wantedKey = plain;
+                break;
+            }
+        }
+    }
     for (const StoredKey &key : kKeys) {
         // Keys on both the main keyboard and the keypad need the keypad setting to match as well:
         // Qt::Key_Period gives 47, and with the keypad modifier it gives 65.
-        if (key.key == keys.key() && key.keypad == keypad) {
+        if (key.key == wantedKey && key.keypad == keypad) {
             stored.keyCode = key.keyCode;
             return stored;
         }
